Graph text that contains a character outside Windows-1252 comes out with question marks in the metafile. A label such as "Łódź" or "χ² ≤ 3.84" becomes unreadable, although a close spelling exists.

Please have text drawn on a graph use a readable substitute: the plain letter for an accented Latin one, an ordinary space for a special one, and a short spelling for common comparison signs, arrows, dashes and the Greek letters used as statistical symbols. Text that Windows-1252 can hold must reach the canvas unchanged. Greek words and characters with no good substitute, such as superscript six, should behave as today.

DrawTextAt passes its text argument straight to textOut on the open canvas. The only work it does first is to test the reference point against the frame clip and to convert the two coordinates. The coordinates are therefore adapted to what the metafile format can hold, but the text is not.

The format's limit on text is as real as its limit on coordinates. The recorder behind the default canvas writes text as Windows-1252 and turns every other character into a question mark. That is a reasonable last resort for a recorder, which cannot know what a label means. It is a poor result for a graph label, because the reader of the finished picture has no way to recover the lost character.

Such characters are to be expected here. The Cox plots window passes row labels to DrawTextAt, and the graph host supplies the titles of the selected columns, so at least some graph text probably comes from the user's own data. Place names and study names easily contain letters that Windows-1252 lacks, and statistical labels attract signs such as ≤ and χ.

Take "Łódź". Under the present line the canvas receives it unchanged and the metafile holds "?ód?", because only ó and d are in Windows-1252. With the new code Ł is found in the spelling table and becomes L, ó and d pass, and ź loses its accent, so the canvas receives "Lódz". For "χ² ≤ 3.84" the metafile holds "?² ? 3.84" today. The new text is "chi² <= 3.84", and the superscript two survives because it is code 178.

I do the respelling in DrawTextAt and not in each plot. A plot should not need to know the character set of the file format, just as it does not need to know the 16-bit coordinate range. Doing it in the recorder would also be possible, but the recorder records what it is given, and the choice of "chi" for χ belongs to graphs and not to a general metafile writer.

The first step must be a test for whether anything has to change. RespelledForMetafile returns its argument as it is when every character passes InMetafileCharSet. That function accepts all codes up to 255, plus the 27 characters that Windows-1252 keeps at positions 128 to 159, such as the euro sign, the en dash and š. The codes from 128 to 159 themselves and the control codes are also accepted, which simply leaves their treatment to the canvas, as now.

When something does not fit, I compose the text first with QString::normalized in form C. An e followed by a separate acute accent is then the single character é, which Windows-1252 has. Without this step the e would pass and the lone accent would still end as a question mark, although the format can hold the accented letter.

For accented letters I rely on the canonical decomposition, form D, and take its first character when that character fits. This covers č, ź, ğ, ő and many others without a table. It does not cover Ł, Đ, Ħ, Ŧ or the dotless ı, because Unicode gives those letters no decomposition. They therefore need entries of their own in kSpellings.

The compatibility form, KD, looks tempting because it would also resolve ligatures and superscripts. It is unsafe for numbers: "10⁶" would become "106", which is a wrong value that looks right, whereas the present "10?" is at least visibly broken. Form D leaves ⁶ alone, so that text behaves as it does today.

A similar trap exists with negated signs. The canonical decomposition of ≠ is an equals sign and a combining slash, so dropping the mark would reverse the meaning. I guard against this twice. The table is consulted first and writes "<>" for ≠, and WithoutAccent touches letters only, so other negated signs such as ≮ stay as they are and are not turned into their opposites.

Greek needs a rule about its surroundings. A single λ on a graph is nearly always a symbol, and "lambda" reads well. Spelling out a Greek word letter by letter would give a long string that nobody can read. SpellingAt therefore returns no spelling when a Greek letter has another Greek letter directly beside it. "β1" becomes "beta1", while a Greek word still reaches the canvas unchanged. Greek μ on its own becomes the micro sign, which is code 181 and looks the same.

Anything left over is appended unchanged. Chinese or Cyrillic letters and the halves of a surrogate pair are not in the set, and their decompositions do not begin with a character that is. The canvas therefore receives them as before and applies its own fallback, so the change never removes a character it cannot replace.

One consequence needs care. A spelling can be longer than the character it stands for, and a plot that measures its labels before drawing probably measures the original text. Alignment is set on the canvas, so centred and right-aligned text is still placed correctly by its drawn width. The room reserved for a label with several spelled symbols could be slightly small, though. I accept this, because the typical replacement is one letter for one letter.

Tests can use the recording canvas, which receives the same text as the metafile canvas. They should pin down "Łódź" and "χ² ≤ 3.84" as above, a decomposed e with acute arriving as é, a narrow no-break space arriving as a plain space, and ≠ arriving as "<>". They should also check the unchanged cases: a text with an en dash and a euro sign, "10⁶", and a word made of Greek letters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "graphics/axis_scaling.h"
@@ -22,7 +23,8 @@
 // DefaultCanvas when that is empty, and drawing reaches it until the call with false. Between the
 // two, PenX and PenY track the logical pen, and PenOnCanvas tells whether the canvas's own pen
 // stands there too. With no graph open, moves and lines still update the tracked pen but draw
-// nothing.
+// nothing. Text may hold any Unicode character: what the metafile's character set lacks is replaced
+// by a readable spelling, where there is one, before the text reaches the canvas.
 GraphCanvasFactory& Factory() {
     static GraphCanvasFactory f;
     return f;
@@ -43,9 +45,74 @@
     return g.Open ? g.MetafileDC.get() : nullptr;
 }
 
+// Whether text with this character can go to the canvas as it is. The metafile stores Windows-1252:
+// beyond code 255 it has only the 27 characters below, in ascending order for the search.
+bool InMetafileCharSet(QChar c) {
+    static constexpr char16_t extras[] = {
+        0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+        0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+        0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+    return c.unicode() <= 0xFF ||
+           std::binary_search(std::begin(extras), std::end(extras), c.unicode());
+}
+
 // Flips the axis: with a canvas height of 800, y = 100 becomes 700. The subtraction is done in 64
 // bits because a very negative y would overflow 32 bits before it could be clipped.
 int MetafileY(int32_t y) { return ClipToMetafile(static_cast<int64_t>(Graph().CanvasHeight) - y); }
+
+// What is written for a character that the metafile's character set lacks.
+struct Spelling {
+    char16_t Character;
+    const char* Text;  // Latin-1
+};
+
+constexpr Spelling kSpellings[] = {
+    // Latin letters that Unicode does not take apart into a plain letter and an accent.
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},  // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},
+    {0x0166, "T"},  // T with stroke
+    {0x0167, "t"},
+    // Signs.
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2190, "<-"},  // left arrow
+    {0x2192, "->"},  // right arrow
+    {0x2206, "Delta"},
+    {0x2212, "-"},  // minus
+    {0x221E, "inf"},
+    {0x2248, "~"},   // almost equal
+    {0x2260, "<>"},  // not equal
+    {0x2264, "<="},
+    {0x2265, ">="},
+    // Greek letters as symbols; mu becomes the micro sign, which looks the same.
+    {0x0393, "Gamma"}, {0x0394, "Delta"},   {0x0398, "Theta"}, {0x039B, "Lambda"},
+    {0x03A0, "Pi"},    {0x03A3, "Sigma"},   {0x03A6, "Phi"},   {0x03A8, "Psi"},
+    {0x03A9, "Omega"}, {0x03B1, "alpha"},   {0x03B2, "beta"},  {0x03B3, "gamma"},
+    {0x03B4, "delta"}, {0x03B5, "epsilon"}, {0x03B6, "zeta"},  {0x03B7, "eta"},
+    {0x03B8, "theta"}, {0x03BA, "kappa"},   {0x03BB, "lambda"}, {0x03BC, "\xB5"},
+    {0x03BD, "nu"},    {0x03BE, "xi"},      {0x03C0, "pi"},    {0x03C1, "rho"},
+    {0x03C3, "sigma"}, {0x03C4, "tau"},     {0x03C6, "phi"},   {0x03C7, "chi"},
+    {0x03C8, "psi"},   {0x03C9, "omega"},
+};
+
+// The spelling of the character at i, or null when it has none.
+const char* SpellingAt(const QString& text, qsizetype i) {
+    const auto greek = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).script() == QChar::Script_Greek;
+    };
+    // A Greek letter beside another belongs to a word, which letter names would make unreadable.
+    if (greek(i) && (greek(i - 1) || greek(i + 1))) return nullptr;
+    const char16_t code = text.at(i).unicode();
+    for (const Spelling& s : kSpellings) {
+        if (s.Character == code) return s.Text;
+    }
+    return nullptr;
+}
 
 void SetDefaults(GraphState& g) {
     // Replacing the whole state also lets go of the canvas and the caches; the lines below set
@@ -233,12 +300,49 @@
     g.PenOnCanvas = false;  // the canvas's own position is not the pen's
 }
 
+namespace {
+
+// The plain letter under an accented one, or the character itself when the metafile lacks that
+// too. Letters only: a "not less than" sign without its stroke would say the opposite.
+QChar WithoutAccent(QChar c) {
+    if (!c.isLetter()) return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return InMetafileCharSet(base) ? base : c;
+}
+
+// The text with a readable spelling for what the metafile's character set lacks. A character
+// without one stays, and the canvas deals with it.
+QString RespelledForMetafile(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), InMetafileCharSet)) return text;
+    // An "e" followed by a separate acute accent becomes one character, which the set has. The
+    // compatibility forms are not used: they would turn 10 to the power of 6 into 106.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (InMetafileCharSet(c)) {
+            out += c;
+        } else if (const char* spelling = SpellingAt(composed, i)) {
+            out += QLatin1String(spelling);
+        } else if (c.isSpace()) {
+            out += QLatin1Char(' ');
+        } else {
+            out += WithoutAccent(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void DrawTextAt(int32_t x, int32_t y, const QString& text) {
     const GraphState& g = Graph();
     // Only the reference point is tested: text starting inside the frame is drawn whole, even if
     // it runs past the edge.
     if (g.FrameClip && !g.FrameClip->contains(x, y)) return;
-    if (GraphCanvas* c = OpenCanvas()) c->textOut(ClipToMetafile(x), MetafileY(y), text);
+    if (GraphCanvas* c = OpenCanvas())
+        c->textOut(ClipToMetafile(x), MetafileY(y), RespelledForMetafile(text));
 }
 
 void SetTextAlignment(TextAlignment alignment) {
